On the charges-by-account table, a charge dated after today looks like any other charge. Two-digit years can be read as up to 20 years ahead, so a mistyped year is easily accepted, and in customer-number order such charges are scattered through the list. Please show a ">" in the blank column right after the date on every line whose charge is dated later than today, so the operator can spot it while paging. Charges dated today or earlier, and lines without a date, should look as they do now.

The line of this table shows the date through `RecDate` with `kPicDate` at column 36, and then goes on to the reference at column 45. Nothing on the line compares the date with today. A charge meant for last month but entered ten years ahead prints as an ordinary date, and the operator has to read the year on each line to notice it.

Such dates are easy to produce. `ParseDate` takes a two-digit year as anything from 79 years back to 20 years ahead, so a single wrong digit can give a valid future date. I still have to check whether `UPDCHGES` questions one, but existing records would need the mark in any case. The charges-by-date order starts with `DATE`, so there the future charges stand together at one end. Here the key starts with `CUSNO`, so they sit at the end of each customer's own charges, spread over the whole file.

The date picture is 8 characters wide, so it fills columns 36 to 43, and the reference starts at 45. Column 44 is therefore free, and a one-character display field fits there without moving anything. I prefer that to colouring the date, because the colour of an `Elem` is fixed in the static definition and cannot depend on the record. I also leave out a permanent legend, since it would change the screen even when no charge is marked. A ">" directly after the date reads well enough as "ahead".

A display field needs a `Var`, which refers to storage, so the mark needs somewhere to live. `ChgacctLocals` is empty today and is the natural place for a `Str<1>`. `ChgacctDateMark` sets it from the record in the buffer and returns a reference to it. `ChgacctState` returns the base `TableLocals`, so the new function fetches `ChgacctLocals` by its own type. Screens fetch their locals for each field they draw, so the mark should be worked out again for each line, like the other line fields.

Suppose today is 3/31/27. A charge dated 3/13/37 shows now as " 3/13/37" followed by a blank and the reference. With the mark it shows as " 3/13/37>" followed directly by the reference. A charge dated 3/31/27 has a day number equal to `Today()`, and because the comparison is strictly greater, column 44 stays blank. A cleared buffer has `DATE` 0, which is never later than today, so an empty line gets no mark either.

The new field has to carry `kRowTag` to be shown with the rest of the line, and it has to belong to the repeat group to land on the right row. The group's `count` is a hand-written 7, covering the bar and six line fields, so it becomes 8. If I forgot that, the last field, the amount, would fall out of the group, and the compiler would say nothing. Because this change is exactly the kind that upsets the figure, I put a `static_assert` beside the screen that counts the bar and the tagged fields and compares the total with the group's `count`.

`Today()` is asked for once for each mark that is drawn. I could store the day when the table opens, but that would need a hook before the table runs, and a table left open past midnight would then mark new lines by yesterday's date. One clock reading for each line drawn is probably negligible next to reading the record and drawing the line.

A test should set the clock and show three charges for one customer, dated yesterday, today and tomorrow, and expect column 44 of the window to be blank, blank and ">". A second case should scroll by one line from a marked charge to an unmarked one of the next customer, to pin down that the mark follows the record and does not linger. The amount column deserves a check on a line below the first, since it is the field that a wrong `count` would lose.

@@ -1,7 +1,7 @@
 // Charges by account: the table CHGACCT over RECVABLE.DAT in customer-number
 // order, each customer's transactions oldest first. The twin of CHGES with
-// a customer-number locator; the charge form UPDCHGES adds, changes and
-// deletes. No totals, no balance.
+// a customer-number locator and a ">" beside each date after today; the
+// charge form UPDCHGES adds, changes and deletes. No totals, no balance.
 #include "accounts/accounts.h"
 #include "accounts/screens.h"
 #include "context/context.h"
@@ -14,10 +14,21 @@
 
 using namespace record_vars;
 
-struct ChgacctLocals : TableLocals {};
+struct ChgacctLocals : TableLocals {
+  Str<1> DATE_MARK;  // the mark beside the date of the line being shown
+};
 
 TableLocals& ChgacctState(Context& c) { return c.locals.Get<ChgacctLocals>(); }
 Var ChgacctBar(Context& c) { return Var(ChgacctState(c).BAR_INDEX); }
+
+// ">" when the charge in the buffer is dated after today, blank otherwise.
+// In customer-number order such charges are scattered through the file, and
+// most are a mistyped year. A cleared buffer (date 0) has no mark.
+Var ChgacctDateMark(Context& c) {
+  Str<1>& mark = c.locals.Get<ChgacctLocals>().DATE_MARK;
+  mark.Set(c.REC.DATE > c.screen.Today() ? ">" : " ");
+  return Var(mark);
+}
 
 constexpr int kBlackOnWhite = Attr(kBlack, kWhite);
 
@@ -35,7 +46,7 @@
      .tag = kLocatorTag},
     {.kind = Kind::kEntry, .row = 2, .col = 9},
     {.kind = Kind::kEntry, .row = 2, .col = 9},
-    {.kind = Kind::kRepeat, .var = ChgacctBar, .down = 18, .count = 7},
+    {.kind = Kind::kRepeat, .var = ChgacctBar, .down = 18, .count = 8},
     {.kind = Kind::kBar, .row = 5, .col = 4, .rows = 1, .cols = 75, .var = ChgacctBar,
      .back = kPrevField},
     {.kind = Kind::kDisplay, .row = 5, .col = 4, .pic = Picture::String(5),
@@ -44,6 +55,8 @@
      .var = RecAcct, .tag = kRowTag},
     {.kind = Kind::kDisplay, .row = 5, .col = 36, .pic = kPicDate,
      .var = RecDate, .tag = kRowTag},
+    {.kind = Kind::kDisplay, .row = 5, .col = 44, .pic = Picture::String(1),
+     .var = ChgacctDateMark, .tag = kRowTag},
     {.kind = Kind::kDisplay, .row = 5, .col = 45, .pic = Picture::String(8),
      .var = RecRef, .tag = kRowTag},
     {.kind = Kind::kDisplay, .row = 5, .col = 54, .pic = Picture::String(14),
@@ -54,6 +67,18 @@
 
 inline constexpr ScreenDef kChgacctScreen{.rows = 23, .cols = 80, .attr = Attr(kLightCyan, kGreen),
                                           .elems = kChgacctElems};
+
+// The repeat group takes in the bar and every line field: a field left out
+// of its count would not follow the bar down the page.
+static_assert([] {
+  int in_group = 0;
+  int on_line = 0;
+  for (const Elem& e : kChgacctElems) {
+    if (e.kind == Kind::kRepeat) in_group = e.count;
+    if (e.kind == Kind::kBar || e.tag == kRowTag) ++on_line;
+  }
+  return in_group == on_line;
+}());
 
 // The date part of the key keeps what the buffer holds: zero after a page
 // fill, the transaction just shown after a one-line scroll.
